Looking up a partition by key value can give a different answer from a fresh walk of the document once partitions have been appended or re-keyed. A partition below an element of another name is not recorded for the same-named parents further up, so a later search from them misses it. Also, when the first partition of a value has been taken out from below the parent, recording another one with that value can hide an earlier partition that still carries it. In both cases the lookup should return the first match in document order, because a wrong answer misplaces or duplicates ticket data.

The index keeps, for a parent and a key, the first partition of each key value below that parent. A list is filled by one walk, and recordPartitionKey then has to keep it equal to what a new walk would produce. The header of this unit promises the first element below the parent "at any depth and in document order" that is named like the parent. I read recordPartitionKey against that promise and find two places where it falls short.

The first is the climb through the ancestors. The loop starts at the partition's parent node and executes break as soon as an ancestor has a different tag name. The walk in buildFirstByValue has no such limit: it follows nextInDocumentOrder through the whole subtree and passes through elements of any name. So whether a deeply nested partition is found depends on whether it existed before the first search or was recorded after it.

Take a RunList A that contains a LayoutElement, which in turn contains a RunList N without a Run attribute. A search from A for Run "1" finds nothing and leaves A with an empty list. N is then given Run "1" and recorded. The climb meets the LayoutElement first, breaks, and never reaches A, so the list stays empty and the next search from A returns null. A new walk would return N. With the new code the climb passes over the LayoutElement, enters N in A's list, and the search returns N.

The second weakness is the comparison with the element already entered. The present code overwrites the entry unless first precedes the partition in document order. That is sound only while first still sits below the ancestor whose list is being updated. Once it has been taken out, its position says nothing about the other partitions that follow its old place, and the list never mentions those because it holds one element per value.

As an example, A has two children E and F, both with Run "2", and the entry for "2" is E. E is then moved below another element B that comes after A, and a new partition P with Run "2" is appended to A. E now follows P, so compareDocumentPosition does not report it as preceding, and P replaces E in the entry. P carries the value and is below A, so a later search has no reason to doubt it and returns P, although F comes earlier. If E is detached from the document altogether, the order between the two is up to the DOM implementation, so the outcome is arbitrary.

An entry whose element has only lost its value is a different matter and needs no special treatment. Suppose E stays in place but is re-keyed to "3". Other recorded carriers of "2" still come after E. If P is placed before E, P is rightly the first. If P comes after E, the entry stays E, and the search has to notice that E no longer carries the value, as the comment in recordPartitionKey already says. I write this rule down beside FirstByValue, because the correctness of the update depends on it.

For the climb I add a small helper, enclosingNamed, which returns the nearest element of a given name above a node. Changing break to continue would also work, but the helper leaves the loop with only the ancestors that matter, and its comment can say why other names are passed over. It stops at the first ancestor that is not an element, exactly where the present loop condition stops. The alternative of making the walk stop at foreign names would contradict the header and take away results that a first search gives today.

For the entry I add enterPartition. It enters the partition when the value has no element yet, reports failure when the entered element is no longer below the parent, and otherwise keeps the present comparison. On failure the caller erases the list for that parent and key, and the next search builds it again. I could walk at once instead, but recording may happen many times before anyone searches, and one deferred walk covers all of them. Dropping the whole document's index, as the handler for bad_alloc does, would discard lists that are still right.

Recording the same partition twice with the same value must stay harmless. The entry is then the partition itself, isBelow holds, and compareDocumentPosition of a node with itself returns no flags, so the assignment stores the same pointer again. Erasing inside the loop is safe too, because the loop advances by the DOM parent and not by the map iterator.

The climb now goes up to the document's root element for each recorded partition, so I avoid it where it has no use. Today recordPartitionKey goes through indexOf, which creates an index when the document has none, only to find it empty. The registry also has find, which returns null in that case. With no index nothing has been searched, the first walk will see the partition anyway, and the function can return. Otherwise the extra cost is one name comparison per enclosing element, and job tickets are shallow, so this is probably negligible. I also build the ParentKey once and change only its parent, so the key text is not copied for each ancestor.

The signatures stay as they are, and the callers that append or re-key partitions need no adjustment. Values too long to be indexed still return at the top of the function. Running out of memory while entering a partition still throws inside the same try block, so the existing handler goes on dropping the index.

Tests should pin down both examples: a nested RunList keyed after the first search from A must be found from A, and F must be returned after E has moved below B and P has been appended. A third case should re-key E in place and then append P, and also expect F. A fourth should record a partition before any search and check that the first search finds it. Comparing each result with a plain walk of the document would state the rule most directly.

@@ -1,6 +1,8 @@
 // The partition index: per (parent, key), the first partition of each key
 // value below the parent, built by one walk of the subtree on first use and
-// kept up to date as partitions are appended.
+// kept up to date as partitions are appended or re-keyed. It has to answer
+// what a new walk would: partitions count at any depth, also below elements
+// of another name.
 #include "xml/partition_index.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -27,6 +29,9 @@
 bool indexable(const XMLCh *value) { return XMLString::stringLen(value) <= kLongestIndexedValue; }
 
 typedef std::u16string Text;
+// By key value, the first partition carrying it. The element of an entry may
+// have lost the value since; as long as it stays in its place, no recorded
+// partition of that value precedes it.
 typedef std::unordered_map<Text, DOMElement *> FirstByValue;
 
 struct ParentKey {
@@ -51,6 +56,8 @@
     return indexes.obtain(element->getOwnerDocument());
 }
 
+// Walks the whole subtree: every element named like parent counts, whatever
+// the elements between the two are called.
 FirstByValue buildFirstByValue(const DOMElement *parent, const XMLCh *key) {
     FirstByValue first;
     const XMLCh *name = parent->getTagName();
@@ -61,6 +68,18 @@
             first.emplace(Text(at->getAttribute(key)), const_cast<DOMElement *>(at));
     }
     return first;
+}
+
+// The nearest element above node that is called name, or null. Elements of
+// other names are passed over, since a walk from further up passes through
+// them as well.
+const DOMElement *enclosingNamed(const DOMNode *node, const XMLCh *name) {
+    for (const DOMNode *at = node->getParentNode();
+         at != nullptr && at->getNodeType() == DOMNode::ELEMENT_NODE; at = at->getParentNode()) {
+        const auto *element = static_cast<const DOMElement *>(at);
+        if (sameName(element->getTagName(), name)) return element;
+    }
+    return nullptr;
 }
 
 bool isBelow(const DOMNode *node, const DOMElement *ancestor) {
@@ -75,6 +94,23 @@
                   const XMLCh *value) {
     return element->hasAttribute(key) && XMLString::equals(element->getAttribute(key), value) &&
            isBelow(element, parent);
+}
+
+// Enters partition as the first of value below parent, unless the element
+// entered before precedes it in document order. False when that element is
+// no longer below parent: its position then tells nothing about the other
+// partitions of the value, and only a new walk finds the first of them.
+bool enterPartition(FirstByValue *known, const DOMElement *parent, DOMElement *partition,
+                    const XMLCh *value) {
+    DOMElement *&first = (*known)[Text(value)];
+    if (first == nullptr) {
+        first = partition;
+        return true;
+    }
+    if (!isBelow(first, parent)) return false;
+    if (!(partition->compareDocumentPosition(first) & DOMNode::DOCUMENT_POSITION_PRECEDING))
+        first = partition;
+    return true;
 }
 
 }  // namespace
@@ -104,22 +140,23 @@
 void recordPartitionKey(DOMElement *partition, const XMLCh *key, const XMLCh *value) {
     if (!indexable(value)) return;
     try {
-        PartitionIndex *index = indexOf(partition);
-        // Every enclosing partition of the same name that has been searched
-        // by this key sees this one; it is their first of this value unless
-        // another precedes it in document order. Entries of the value it
-        // had before are checked when next found.
+        // Without an index nothing has been searched yet, and the first
+        // walk will see the partition.
+        PartitionIndex *index = indexes.find(partition->getOwnerDocument());
+        if (index == nullptr) return;
+        // Every enclosing element of the same name that has been searched
+        // by this key sees this partition, however far up it is. Entries of
+        // the value it had before are checked when next found.
         const XMLCh *name = partition->getTagName();
-        for (const DOMNode *at = partition->getParentNode();
-             at != nullptr && at->getNodeType() == DOMNode::ELEMENT_NODE; at = at->getParentNode()) {
-            const auto *ancestor = static_cast<const DOMElement *>(at);
-            if (!sameName(ancestor->getTagName(), name)) break;
-            auto known = index->find(ParentKey{ancestor, Text(key)});
+        ParentKey slot{nullptr, Text(key)};
+        for (const DOMElement *parent = enclosingNamed(partition, name); parent != nullptr;
+             parent = enclosingNamed(parent, name)) {
+            slot.parent = parent;
+            auto known = index->find(slot);
             if (known == index->end()) continue;
-            DOMElement *&first = known->second[Text(value)];
-            if (first == nullptr ||
-                !(partition->compareDocumentPosition(first) & DOMNode::DOCUMENT_POSITION_PRECEDING))
-                first = partition;
+            // A list that cannot be brought up to date is dropped; the next
+            // search from this parent builds a new one.
+            if (!enterPartition(&known->second, parent, partition, value)) index->erase(known);
         }
     } catch (const std::bad_alloc &) {
         // An index that missed a partition cannot be trusted: drop it, the
